StopAll(true) deals with remaining threads one after another, so several threads that ignore Terminate hold up shutdown for one StopTimeout each. They should use up their grace times side by side, even though a slow thread then loses the extra time it gets today while others are waited for.

In StopAll(true) and StopThread, a long handler or handed-over call on the main thread should not use up the grace of threads waiting behind it, even if the stop takes longer. A thread added during a stop must not be mistaken for one that has left.

StopAll with Wait set first asks the threads to end, waits 20 ms, and then enters a loop. Each round picks the first listed thread that is not reporting and passes it to StopThread, which returns once that thread has left or has been killed. Only then does the loop look at the next thread. The grace times therefore run one after another, although every thread was asked to end at about the same moment.

The cost shows when several threads ignore Terminate. StopTimeout defaults to 3000 ms, so three such threads take about 20 ms plus three times 3000 ms, roughly nine seconds. The pool's destructor is documented to stop every thread and wait, so this delay probably appears as an application that is slow to close. With the waits side by side, the same three threads are all overdue after about 3000 ms and are killed in succession.

The simplest idea is one deadline for the whole of StopAll, but that is wrong for a thread added while the stop is in progress. A handler can add one, and the present loop gives it a full grace time because StopThread starts a new count for it. I keep that by remembering, for each thread, the clock reading at which StopAll first met it. Threads met together expire together, and a late arrival gets its own StopTimeout.

Running the waits side by side makes an existing weakness matter more. StopThread compares GetTickCount with its starting value, and on the main thread WaitStep also runs the calls that threads hand over. If one of those calls, or an OnThreadFinished handler, takes 4000 ms, the next comparison sees at least 4000 against 3000 and the awaited thread is killed. That thread may only have been blocked behind the long call, with no chance to end.

Today this hits just the thread being waited for at that moment, since the next one gets a fresh count. With a shared wait, one slow handler could expire every thread at once. So I measure time with a small clock that counts one step for at most 100 ms. In the example, the 4000 ms step counts as 100, which leaves 2900 ms of the grace time. An ordinary step asks for 5 ms and is counted as it is, even when the system's timer stretches it to 15 or 16.

The price is that a stop can last longer than StopTimeout by the time the main thread spends in such calls. I accept that, because this time is not the fault of the threads being stopped. The count still moves forward with every long step, so a thread that never ends is still killed once enough steps have passed. I use the same clock in StopThread, so that the timeout means the same thing whether one thread or the whole pool is stopped.

The other trap is identity. StopThread recognises its thread by address alone, through ContainsThread. A finished thread frees itself after its report, and a call run in the same wait step may create another thread at the address just released. StopThread would then go on waiting for the newcomer and finally kill it. A roster keyed by address would have the same flaw, and the newcomer would also inherit the old thread's used-up grace time.

I therefore remember the system thread ID together with the address. The comparison reads the ID only from a thread that is currently in the list and while the lock is held, so it never touches a freed object. The remembered pointer is only compared. Each pass of StopAll also carries over just the threads it met in the pass before, so an entry for a thread that has left disappears at the next pass.

The new loop has to take over what StopThread does for StopAll today. StopThread calls StopOne a second time on an unfinished thread and resumes it if it is suspended. The header says that workers also abort their running item in StopOne, so the second request probably catches an item that began just after the first one. I keep it by asking each thread once when the loop first meets it. The grace time starts at that point, as it does now.

StopThread also opens a TStopScope, which sets stopping_ again for each thread. That matters because the flag can probably be cleared while StopAll is still running, when the pool becomes empty and a thread is added afterwards. The new loop no longer goes through StopThread, so it sets stopping_ itself when it meets a thread for the first time. The scope that StopAll holds still clears the flag at the end.

For killing, I take one overdue thread per pass and then read the list again, instead of collecting all overdue threads and working through them. KillThread reports the thread, and a handler may remove others or add new ones, so a collected list could be out of date by its second entry. No wait step lies between two kills, so the extra passes cost next to nothing. The loop walks the list backwards, as the first request does, and keeps the last match, so the earliest thread in the list is still killed first.

Some behaviour at the edges should stay as it is. With a StopTimeout of 0, a thread met in the first pass has waited 0, which is not less than 0, so it is killed at once, as today. A thread that is already reporting is skipped, and the loop ends when only such threads are left. A stop called from inside a report handler therefore does not wait for the thread whose report is being handled.

One difference is deliberate and worth stating. A slow but willing thread late in the list profits today from the time spent on those before it. If it needs 4000 ms and stands behind a thread that never ends, it survives now and is killed after the change. The header promises each thread StopTimeout and no more, so anyone who needs longer should raise that value.

Tests should pin down four things. Three threads that ignore Terminate, with a StopTimeout of 200 ms, should be gone well before the 600 ms that three waits in a row need, and each should be reported once. A willing thread whose handed-over call waits behind a handler longer than StopTimeout should end by itself. A thread added from OnThreadFinished during the stop should also have left when StopAll returns. Finally, StopThread on a single stubborn thread should still kill it after its timeout.

@@ -1,6 +1,7 @@
 #include "shell/ThreadPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -11,6 +12,73 @@
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors ? int(info.dwNumberOfProcessors) : 1;
 }
+
+// One step (ms) of a wait for threads to end.
+constexpr DWORD kWaitStep = 5;
+// The most (ms) that one step counts toward a grace time. A step that lasts longer
+// is the main thread busy with a handler or a handed-over call, and a thread queued
+// behind that cannot end meanwhile.
+constexpr DWORD kMaxStepCharge = 100;
+
+// The time a stop has spent waiting; StopTimeout is measured against it.
+class TGraceClock {
+public:
+    TGraceClock() : last_(GetTickCount()) {}
+
+    // Counts the step that has just ended.
+    void Advance() {
+        const DWORD now = GetTickCount();
+        const DWORD step = now - last_;
+        last_ = now;
+        waited_ += step < kMaxStepCharge ? step : kMaxStepCharge;
+    }
+    DWORD Waited() const { return waited_; }
+
+private:
+    DWORD last_;
+    DWORD waited_ = 0;
+};
+
+// A thread as a stop remembers it. The address alone does not tell: a thread that
+// has left is freed, and one added during the stop may be given its address.
+struct TStopTarget {
+    TZemThread* thread;
+    DWORD id;
+    DWORD since = 0;     // the clock's reading when its grace time began
+    bool asked = false;  // the waiting loop has asked it to end
+
+    // Listed is in the pool's list (under the lock), so it is alive; the
+    // remembered thread may be gone and is only compared.
+    bool Is(TZemThread* Listed) const { return Listed == thread && Listed->ThreadID() == id; }
+};
+
+// The threads a stop of the whole pool waits for, gathered anew in every pass over
+// the list. A thread met in the pass before keeps its entry; one that has left is
+// forgotten.
+class TStopRoster {
+public:
+    void BeginPass() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+    // The entry of a listed thread; its grace time begins Now when it is new. The
+    // reference holds until the next call.
+    TStopTarget& Meet(TZemThread* Thread, DWORD Now) {
+        auto it = std::find_if(previous_.begin(), previous_.end(),
+                               [Thread](const TStopTarget& target) { return target.Is(Thread); });
+        if (it != previous_.end())
+            current_.push_back(*it);
+        else
+            current_.push_back(TStopTarget{Thread, Thread->ThreadID(), Now});
+        return current_.back();
+    }
+    // No thread was met in this pass.
+    bool Empty() const { return current_.empty(); }
+
+private:
+    std::vector<TStopTarget> previous_;
+    std::vector<TStopTarget> current_;
+};
 
 }  // namespace
 
@@ -152,6 +220,7 @@
 void TCustomThreadPool::StopThread(TZemThread* Thread) {
     TStopScope scope(*this);
     if (!Thread) return;
+    const TStopTarget target{Thread, Thread->ThreadID()};
     // Its report is being handled further up this very call stack.
     if (Thread->reporting_) return;
     if (!Thread->Finished()) {
@@ -160,11 +229,21 @@
         StopOne(Thread);
         if (Thread->Suspended()) Thread->Resume();
     }
-    const DWORD start = GetTickCount();
+    TGraceClock clock;
     for (;;) {
-        if (!ContainsThread(Thread) || Thread->reporting_) return;
-        if (GetTickCount() - start >= stopTimeout_) break;
-        WaitStep(5);
+        bool waiting = false;
+        {
+            fw::TLockGuard guard(lock_);
+            for (TZemThread* t : threads_)
+                if (target.Is(t) && !t->reporting_) {
+                    waiting = true;
+                    break;
+                }
+        }
+        if (!waiting) return;
+        if (clock.Waited() >= stopTimeout_) break;
+        WaitStep(kWaitStep);
+        clock.Advance();
     }
     KillThread(Thread);
 }
@@ -199,18 +278,40 @@
     }
     if (Wait) {
         WaitStep(20);
+        // The grace times run side by side: however many threads ignore the request,
+        // they are overdue together. One added meanwhile gets a grace time of its own.
+        TGraceClock clock;
+        TStopRoster roster;
         for (;;) {
-            TZemThread* next = nullptr;
+            TZemThread* overdue = nullptr;
+            roster.BeginPass();
             {
                 fw::TLockGuard guard(lock_);
-                for (TZemThread* t : threads_)
-                    if (!t->reporting_) {
-                        next = t;
-                        break;
+                // Backwards, so the overdue thread kept is the first in the list.
+                for (auto i = threads_.size(); i-- > 0;) {
+                    TZemThread* t = threads_[i];
+                    if (t->reporting_) continue;
+                    TStopTarget& target = roster.Meet(t, clock.Waited());
+                    if (!target.asked) {
+                        target.asked = true;
+                        // The flag may have been cleared when the pool was empty for a moment.
+                        stopping_ = true;
+                        if (!t->Finished()) {
+                            StopOne(t);
+                            if (t->Suspended()) t->Resume();
+                        }
                     }
+                    if (clock.Waited() - target.since >= stopTimeout_) overdue = t;
+                }
             }
-            if (!next) break;
-            StopThread(next);
+            if (roster.Empty()) break;
+            if (overdue) {
+                // One at a time: its report may change the list, so look again.
+                KillThread(overdue);
+                continue;
+            }
+            WaitStep(kWaitStep);
+            clock.Advance();
         }
     }
     Sleep(1);
